The mouse test for ScrivetWidget clicks with the left button and Shift, and with the right button and Ctrl, but leaves out the rest of the documented codes. Please cover the middle button (4) and Alt (4), several modifiers held at once, and a move with more than one button held, where the codes add up. Hosts compare these numbers directly, so a wrong or lost code would break them without any test noticing. Check the exact button, shift and twip position of each signal, and keep the existing mouse checks as they are.

The mouse test sends three kinds of press to the child under the pointer: a left click with Qt::ShiftModifier, a right click with Qt::ControlModifier, and a left double click with Qt::NoModifier. So the button codes 1 and 2 and the shift codes 1 and 2 get exercised, each alone. The widget's header promises more: 4 for the middle button, 4 for Alt, and for a move the buttons held. Those promises have no input behind them among these clicks.

The gap matters because the codes are bit values rather than a plain enumeration. A translation that returned 3 for the middle button, or that stopped at the first modifier it found, would give the right answer for every one of these clicks. A host that tests shift & 4 for Alt would then silently stop working.

I considered putting the extra clicks into the existing test, but that test also notes Click and DblClick and depends on the order of its sequence. A middle click there would raise the question of whether the control also raises Click for that button, which these lines do not settle. A separate test that hears only MouseDown, MouseUp and MouseMove avoids the question and can compare the whole list of events instead of a prefix.

The new test needs the same text form of each signal, which today comes from the local note lambda and three connect calls. Copying them would leave two formats to keep in step, so I move them into a helper, NoteMouse, that takes the widget and the vector. The formatting expression and the order of the three connections stay the same, and the Click and DblClick connections stay in the existing test. The slots outlive the helper call, but they capture the caller's vector by reference and the name pointer by value, and each name is a string literal, so nothing dangles once NoteMouse returns.

Two clicks cover the presses. A middle click with Alt at pixel (6, 7) must give "MouseDown 4 4 90 105" and the matching MouseUp, since a pixel is 15 twips. A left click at (8, 9) with Shift, Ctrl and Alt together must give button 1 and shift 1 + 2 + 4 = 7, at 120 135. Under the present lines neither combination is ever sent, so a widget that reported 3 or 0 for either code would go unnoticed there. With the new test the comparison fails and prints both lists.

The move needs different handling. QTest::mouseMove takes no buttons, and the existing comment says that on X11 it goes through the server and comes back later. I build a QMouseEvent of type MouseMove instead, with Qt::NoButton as the button that caused it and the left and middle buttons as those held, plus Ctrl and Alt. Sending it with QApplication::sendEvent delivers it before the call returns. At pixel (10, 20) the expected text is "MouseMove 5 6 150 300": 1 + 4 for the buttons, 2 + 4 for the modifiers. Those two sums differ, so swapping the arguments would also show. This needs the QMouseEvent include.

Stray input is the one thing that could disturb an exact list. The helper is connected only after the window is exposed, and the test never waits on the event loop between its inputs, so a pointer move from the window system should not slip in. I also assert that childAt finds a child, as a null target would otherwise make the failure hard to read. I use the same point, (20, 30), to find it as the positions in the older test probably rely on.

The older test keeps its sequence and its expectations; I only put a comment above its clicks saying that they use at most one modifier each and that the sums are checked separately. The new test should pin down the full list of five strings, in order, because that catches a lost release and an extra event as well as a wrong code. Nothing in the widget has to change for this, since the expected values are the ones its header already states.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QMetaProperty>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -143,6 +144,20 @@
   EXPECT_EQ(widget.rotate(), 900);
 }
 
+// Notes each MouseDown, MouseUp and MouseMove of the widget as "name button shift x y".
+void NoteMouse(const ScrivetWidget& widget, std::vector<std::string>& events) {
+  const auto note = [&](const char* name) {
+    return [&events, name](int button, int shift, float x, float y) {
+      events.push_back(std::string(name) + " " + std::to_string(button) + " " +
+                       std::to_string(shift) + " " + std::to_string(int(x)) + " " +
+                       std::to_string(int(y)));
+    };
+  };
+  QObject::connect(&widget, &ScrivetWidget::MouseDown, note("MouseDown"));
+  QObject::connect(&widget, &ScrivetWidget::MouseUp, note("MouseUp"));
+  QObject::connect(&widget, &ScrivetWidget::MouseMove, note("MouseMove"));
+}
+
 TEST(ScrivetWidget, MouseInputRaisesTheControlsEventsInTwips) {
   QWidget window;
   auto* widget = new ScrivetWidget(&window);
@@ -151,16 +166,7 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   std::vector<std::string> events;
-  const auto note = [&](const char* name) {
-    return [&events, name](int button, int shift, float x, float y) {
-      events.push_back(std::string(name) + " " + std::to_string(button) + " " +
-                       std::to_string(shift) + " " + std::to_string(int(x)) + " " +
-                       std::to_string(int(y)));
-    };
-  };
-  QObject::connect(widget, &ScrivetWidget::MouseDown, note("MouseDown"));
-  QObject::connect(widget, &ScrivetWidget::MouseUp, note("MouseUp"));
-  QObject::connect(widget, &ScrivetWidget::MouseMove, note("MouseMove"));
+  NoteMouse(*widget, events);
   QObject::connect(widget, &ScrivetWidget::Click, [&] { events.push_back("Click"); });
   QObject::connect(widget, &ScrivetWidget::DblClick, [&] { events.push_back("DblClick"); });
 
@@ -170,6 +176,7 @@
   QTest::mouseMove(under, QPoint(10, 10));
   // On X11 the move goes through the server (the pointer is warped), so it comes back later.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 5000));
+  // At most one modifier each; the codes that add up have a test of their own.
   QTest::mouseClick(under, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 30));
   QTest::mouseClick(under, Qt::RightButton, Qt::ControlModifier, QPoint(2, 3));
   QTest::mouseDClick(under, Qt::LeftButton, Qt::NoModifier, QPoint(4, 5));
@@ -180,6 +187,31 @@
                                       "MouseUp 2 2 30 45"}));
   // However many presses the toolkit sends around it, the double click is raised.
   EXPECT_NE(std::find(events.begin() + 6, events.end(), "DblClick"), events.end());
+}
+
+TEST(ScrivetWidget, MouseEventsAddUpTheirButtonAndShiftCodes) {
+  QWidget window;
+  auto* widget = new ScrivetWidget(&window);
+  new QVBoxLayout(&window);
+  window.layout()->addWidget(widget);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  std::vector<std::string> events;
+  NoteMouse(*widget, events);
+  QWidget* under = widget->childAt(20, 30);
+  ASSERT_NE(under, nullptr);
+
+  QTest::mouseClick(under, Qt::MiddleButton, Qt::AltModifier, QPoint(6, 7));
+  QTest::mouseClick(under, Qt::LeftButton,
+                    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, QPoint(8, 9));
+  // A move carries the buttons held; sent directly, it arrives before the call returns.
+  const QPoint at(10, 20);
+  QMouseEvent drag(QEvent::MouseMove, QPointF(at), QPointF(under->mapToGlobal(at)), Qt::NoButton,
+                   Qt::LeftButton | Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier);
+  QApplication::sendEvent(under, &drag);
+  EXPECT_EQ(events, (std::vector<std::string>{"MouseDown 4 4 90 105", "MouseUp 4 4 90 105",
+                                              "MouseDown 1 7 120 135", "MouseUp 1 7 120 135",
+                                              "MouseMove 5 6 150 300"}));
 }
 
 TEST(ScrivetWidget, ImageIsThePictureTheHeadlessHostWrites) {
